The exam search table gives a fast median and a mean attempt count without saying how far either can be trusted. Attempts per search vary enormously, and a row does not show how many searches it rests on. It also sets a median for the fast search beside a mean for the literal one.

Each row should show its number of searches, how far the mean attempts lie from E[attempts] in standard errors, the quartiles of the fast times, and an average fast time comparable with the literal expected time. A deviation beyond five standard errors should also be reported on stderr.

The table prints E[attempts] next to the mean attempts of the fast searches and leaves the comparison to the eye. A reader who sees two different numbers there cannot tell whether the gap is ordinary chance, a biased draw or a wrong formula. The row carries `literalAttempts`, so it says how much work the literal figure rests on, but it carries no `repeats`, so it never says the same for the fast figures.

The cause is the shape of the distribution. If each attempt is an independent draw that succeeds with probability p = 1/E, the number of attempts in one search is geometric, and its standard deviation is sqrt(E * (E - 1)), which is almost as large as the mean itself. The sizes array gives N = 10000 only 5 searches, so the mean there has a standard error of about 45 % of E[attempts]. With the 301 searches of N = 10 it is about 6 %. Nothing in the output hints at that difference between rows.

For N = 10 the numbers can be worked out by hand. The balance target is 2, the multinomial count is 113400, and 5^10 is 9765625, so E[attempts] is about 86.1. The standard deviation of one search is about 85.6, and over 301 searches the standard error of the mean is about 4.94. Suppose the mean comes out at 91. The present row prints 86 and 91 and stops there. The new row also prints 301 and +0.99, which says at once that the gap is unremarkable.

I take the standard error from the theory and not from the sample variance. The expected count is already computed, and with 5 searches a sample variance of such a skewed distribution would be nearly as unreliable as the mean it is meant to judge. It also makes the test sharper: the question is whether the attempts fit the formula, so the formula should supply the spread as well. `attemptsStandardError` therefore needs only the expected count and the number of searches.

This relies on the attempts being independent and on the free letter not favouring any outcome. The comments on the search header say that a fast attempt draws the letter counts and the free letter, so the assumption is probably sound, and the existing E[attempts] column already depends on the same success probability. If it does not hold, the deviation is exactly the figure that should reveal it.

The second weakness is the time column. The fast median is set against "lit. expected", which is the literal cost per attempt multiplied by E[attempts] and therefore a mean. The median of a geometric distribution with a large mean is only about 0.69 of that mean, so where attempts dominate the time, the two columns do not describe the same quantity. The median also moves with the luck of the few seeds in a row.

A comparable figure is available from values that `row` already has. `fixedCost` is the time of one no-shuffle search, and `fastPerAttempt` is what remains per attempt once that cost is taken off. So `fixedCost + expected * fastPerAttempt` is the average time of a fast search with the observed attempt count replaced by the expected one. Simply printing the mean of the measured times would be easier, but it would carry the same luck as the mean attempts, which is what I want to remove.

I keep the median, because it is a real measured time and the legend already explains it. Beside it I add the lower and upper quartile, which show how widely individual searches scatter. The minimum and maximum would be a poor choice here: for a long-tailed distribution the maximum mostly reflects how many searches were made, so the rows would not be comparable with one another.

The quantile uses linear interpolation between ranks, which agrees with `median` in taking the mean of the two middle values for an even count. For the times 1, 2, 3, 4 and 10 it gives quartiles of 2 and 4, and for 1, 2, 3 and 4 the lower quartile is 1.75. The present repeat counts 301, 101, 41, 21 and 5 are all one more than a multiple of four, so both quartiles fall on times that were actually measured. I note that beside the sizes, so that whoever changes a count knows what the choice gives.

I also want a large deviation to be noticed when nobody reads the column. The unbalanced case already goes to stderr without stopping the table, and I follow that pattern: beyond 5 standard errors the row writes one line to stderr and continues. A threshold of 2 or 3 would be too eager, since the mean of 5 geometric counts is still clearly skewed upwards. I leave the exit code alone, because a statistical remark should not make the benchmark fail.

The check is not symmetric for small samples. A search makes at least one attempt, so the mean cannot fall more than about sqrt(repeats) standard errors below E[attempts]. With 5 searches that floor is about -2.24, and with 21 it is about -4.58, so those two rows can only trigger the message upwards. The rows with 41 or more searches can trigger it in both directions. That is a limit of the sample size, and the column still shows the value.

There are two corner cases in the arithmetic. The standard error would be zero only if the expected count were exactly 1, and that does not arise for the question counts in the sizes array. An unbalanced search still adds its time and attempts to the totals, so it would also enter the comparison with E[attempts]. Since the search options document a limit of 0 as no limit, this should not happen in the fast searches, but I say so in the comment at that spot.

The surrounding text has to follow. The column header and the row format must grow in step, the legend has to define the new columns, and the comment about "lit. expected" not being a run now applies to the expected fast time as well. `expected` has to be computed earlier in `row`, because the deviation needs it before the literal searches start. Each end of the quartile range goes through `human` separately, since one search can finish in microseconds and another in milliseconds. The table becomes noticeably wider, which I accept in exchange for keeping one line per question count.

There is probably no automated test around a benchmark, so the useful checks are by hand. The header and the rows should both have fourteen columns, N = 10 should show 301 searches and an E[attempts] of 86, and the median should lie between the two quartiles in every row. When the per-attempt cost is not clamped at zero, the expected fast time should also exceed the mean measured time exactly when the deviation is negative.

@@ -1,5 +1,7 @@
-// Time to a finished balanced examination document, per question count, for the fast search;
-// the cost of one attempt for both strategies and what that makes the literal one take.
+// Time to a finished balanced examination document, per question count, for the fast search, with
+// its spread over the searches; how the attempts made compare with the number that probability
+// theory expects; the cost of one attempt for both strategies and what that makes each of them
+// take on average.
 #include "exam/search.h"
 #include "support/benchutil.h"
 
@@ -23,6 +25,28 @@
     const int t = balanceTarget(n);
     const double logM = std::lgamma(n + 1.0) - 4 * std::lgamma(t + 1.0) - std::lgamma(n - 4 * t + 1.0);
     return std::exp(n * std::log(5.0) - logM);
+}
+
+// Standard error of the mean attempts over a number of searches. The attempts of one search follow
+// a geometric distribution with success probability p = 1 / expected, whose standard deviation is
+// sqrt(1 - p) / p = sqrt(expected * (expected - 1)). Taken from theory and not from the sample,
+// because a handful of searches says little about its own spread: for a large expected count the
+// error is about 45 % of it with 5 searches and about 6 % with 301.
+double attemptsStandardError(double expected, int searches)
+{
+    return std::sqrt(expected * (expected - 1) / searches);
+}
+
+// The value at the fraction q (0 .. 1) of the sorted values, interpolated between neighbours when
+// it falls between two of them: q = 0.25 of 1, 2, 3, 4, 10 is 2, of 1, 2, 3, 4 it is 1.75.
+// There must be at least one value.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double rank = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(rank);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (rank - double(below)) * (values[above] - values[below]);
 }
 
 // The unit follows the magnitude: 0.0004 s prints "400.0 us", 5400 s prints "1.5 h", and anything
@@ -43,6 +67,12 @@
     return buf;
 }
 
+// "410.2 us - 1.92 ms": each end has its own unit, since searches of one row can lie far apart.
+std::string humanRange(double low, double high)
+{
+    return human(low) + " - " + human(high);
+}
+
 void row(int n, int repeats)
 {
     const std::vector<Question> qs = realisticQuestions(n);
@@ -59,13 +89,22 @@
         const ExamResult result = runExamSearch(qs, random, o);
         const double s = secondsSince(start);
         // An unbalanced result is only reported on stderr; its time and attempts still go into the
-        // figures.
+        // figures, the comparison with E[attempts] included.
         if (!result.arrangement.Balanced)
             std::fprintf(stderr, "unbalanced result at N=%d\n", n);
         times.push_back(s);
         totalTime += s;
         totalAttempts += result.arrangement.AttemptNo;
     }
+
+    // How far the mean attempts lie from theory, in standard errors for this many searches. About
+    // 2 either way is ordinary; far beyond that the draws or expectedAttempts are suspect, and
+    // that is reported on stderr as well.
+    const double expected = expectedAttempts(n);
+    const double meanAttempts = double(totalAttempts) / repeats;
+    const double deviation = (meanAttempts - expected) / attemptsStandardError(expected, repeats);
+    if (std::fabs(deviation) > 5)
+        std::fprintf(stderr, "mean attempts %+.1f standard errors from E[attempts] at N=%d\n", deviation, n);
 
     // What a search costs besides its attempts: loading the questions and writing one document.
     std::vector<double> oneAttempt;
@@ -103,14 +142,19 @@
         literalAttempts += result.arrangement.AttemptNo;
     }
     const double literalPerAttempt = literalTime / double(literalAttempts);
-    const double expected = expectedAttempts(n);
-
-    // "lit. expected" is not a run: it multiplies the measured literal cost per attempt by
-    // E[attempts].
-    std::printf("%6d | %11.0f | %11.0f | %10s | %9.1f ns | %10.1f us | %8lld | %9.0fx | %12s | %7.1f MB\n", n,
-                expected, double(totalAttempts) / repeats, human(median(times)).c_str(), fastPerAttempt * 1e9,
-                literalPerAttempt * 1e6, literalAttempts, literalPerAttempt / fastPerAttempt,
-                human(literalPerAttempt * expected).c_str(), peakMemoryMiB());
+
+    // Neither expected time is a run. "lit. expected" multiplies the measured literal cost per
+    // attempt by E[attempts]; "fast exp." does the same with the fast cost and adds the fixed cost
+    // once. Both are means, so they can be set against each other, which the median cannot: for a
+    // geometric number of attempts it lies near 0.69 of the mean.
+    const double fastExpected = fixedCost + expected * fastPerAttempt;
+    const std::string quartiles = humanRange(quantile(times, 0.25), quantile(times, 0.75));
+    std::printf("%6d | %8d | %11.0f | %11.0f | %+7.2f | %10s | %21s | %10s | "
+                "%9.1f ns | %10.1f us | %8lld | %9.0fx | %12s | %7.1f MB\n",
+                n, repeats, expected, meanAttempts, deviation, human(median(times)).c_str(), quartiles.c_str(),
+                human(fastExpected).c_str(), fastPerAttempt * 1e9, literalPerAttempt * 1e6, literalAttempts,
+                literalPerAttempt / fastPerAttempt, human(literalPerAttempt * expected).c_str(),
+                peakMemoryMiB());
     // row runs in a child that leaves by _exit, which does not flush stdio buffers, so without
     // this the row would be lost.
     std::fflush(stdout);
@@ -121,17 +165,25 @@
 int main()
 {
     std::printf("Exam search: balanced document from N active questions (realistic Turkish texts).\n");
+    std::printf("searches = whole fast searches behind the mean attempts and the fast times of the row;\n");
+    std::printf("dev. = (mean attempts - E[attempts]) / standard error of a mean over that many searches,\n");
+    std::printf("       within about 2 either way when the draws are fair;\n");
     std::printf("fast median = median wall time of whole fast searches (seeded) to a finished balanced document;\n");
+    std::printf("fast quartiles = the lower and upper quartile of the same wall times;\n");
+    std::printf("fast expected = one no-shuffle search + E[attempts] x fast/attempt, a mean like literal expected;\n");
     std::printf("fast/attempt = (total search time - searches x one no-shuffle search) / attempts;\n");
     std::printf("literal/attempt measured over the attempts shown (bounded), literal expected = that x E[attempts];\n");
     std::printf("peak RSS = ru_maxrss of a separate process per row.\n\n");
-    std::printf("%6s | %11s | %11s | %10s | %12s | %13s | %8s | %10s | %12s | %10s\n", "N", "E[attempts]",
-                "mean att.", "fast med.", "fast/att.", "literal/att.", "lit. run", "ratio", "lit. expected",
-                "peak RSS");
+    std::printf("%6s | %8s | %11s | %11s | %7s | %10s | %21s | %10s | "
+                "%12s | %13s | %8s | %10s | %12s | %10s\n",
+                "N", "searches", "E[attempts]", "mean att.", "dev.", "fast med.", "fast quartiles", "fast exp.",
+                "fast/att.", "literal/att.", "lit. run", "ratio", "lit. expected", "peak RSS");
     // Flushing before the first fork keeps the header out of the child's copy of the buffer, where
     // it would be printed a second time.
     std::fflush(stdout);
-    // Pairs of question count and repeats; larger banks get fewer repeats.
+    // Pairs of question count and repeats; larger banks get fewer repeats. Every repeat count is
+    // one more than a multiple of four, so that the quartiles are measured times and not
+    // interpolated ones.
     const int sizes[][2] = {{10, 301}, {100, 101}, {500, 41}, {2000, 21}, {10000, 5}};
     for (const auto& size : sizes) {
         // One child per row so that ru_maxrss, which only grows, reports that row's peak alone;
